A second start does not respect `handover_timeout` when it hands its launch to the running instance. With a short timeout it can still wait about five seconds for an acknowledgement, and if the running instance's queue of pending connections is full, it can hang with no limit. With a timeout above five seconds, a slow callback makes it send the same launch again, so the launch is handled more than once. A handover should wait as long as the configured timeout allows, and a slow callback should not cause a resend. A very short or zero timeout must still leave a responsive instance a brief chance to answer.

`hand_over` makes one attempt: it connects, sends a four-byte length and the message, and waits for one acknowledgement byte. Its only time limit is `set_timeouts(fd.get(), std::chrono::seconds(5))`, a fixed value unrelated to `options.handover_timeout`. The caller computes `deadline` from that option but passes only the socket path and the text, so an attempt cannot know how much time is left. The limit is also set after `connect`. On Linux, connecting a blocking Unix stream socket waits while the listener's backlog is full, and the send timeout is what bounds that wait. Here that wait has no bound.

The fixed value is wrong in both directions. Suppose `handover_timeout` is 300 ms and the running instance has bound its socket but does not answer. The connection succeeds, the message goes out, and the receive then blocks for 5 s, so the start gives up long after the time it was given. If `hand_over` receives a deadline 300 ms ahead instead, the same receive gives up after roughly 300 ms.

The other direction matters more. Suppose the timeout is 12 s and the callback needs 6 s. The acknowledgement comes only after the callback, so the receive expires at 5 s and `hand_over` returns false, although the launch has already been delivered. The loop probably connects and sends the same text again, and the callback runs a second time for one start. That contradicts the header, which promises `on_second` once per second start. With the deadline in place, the first connection stays open and receives its acknowledgement at about 6 s.

I therefore pass a time point, `answer_by`, into `hand_over` and derive each socket timeout from what remains. Simply replacing the 5 s with `options.handover_timeout` would be smaller, but the full duration would start again at every blocking call and every attempt. A message identifier that lets the receiver drop duplicates would change what travels over the socket, and a running instance from an older build would not understand it. Keeping one connection open until the deadline needs no change to the format.

The helper `limit_to` computes the remaining time and calls `set_timeouts`. It rounds up to whole milliseconds, because a socket timeout of zero means no limit at all, which is the opposite of what a nearly spent deadline needs. When nothing is left it returns false and the attempt ends. It runs before `connect`, before each `send` and before the wait for the acknowledgement. I put the length and the message into one string and send it in a local loop. `write_all` probably continues after a partial send under the old timeout, whereas this loop takes the remaining time afresh before each call.

Very short timeouts need care. A zero `handover_timeout` succeeds today against a responsive instance, because the attempt has its own 5 s. If it followed the deadline strictly, it could never succeed. So `answer_by` is the later of `deadline` and 100 ms after the start. For a zero timeout that gives 100 ms, and for the default of 5000 ms it is exactly `deadline`. `deadline` itself keeps its meaning, so whatever the loop decides from it does not change.

Retrying remains right when an attempt fails early. If the socket does not exist yet, `connect` fails at once. If the running instance closes the connection while it is ending, the receive returns without an acknowledgement. In both cases `hand_over` returns false before the deadline, and the loop can try the lock again. A launch that gives up at the deadline may still have been delivered. That is possible today too, and the one-byte acknowledgement cannot rule it out.

A test should pin down three things. With a first instance that never calls `listen` and a timeout of 300 ms, the second start should fail well before 5 s. With a callback that sleeps for 6 s and a timeout of 12 s, the handover should succeed and the callback should run exactly once. With a zero timeout and a listening instance whose callback returns at once, the handover should still succeed; 100 ms is normally ample for that, though a heavily loaded machine could miss it.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -219,18 +220,39 @@
   return std::make_unique<Guard>(std::move(lock), std::move(listener), socket_path);
 }
 
-// One attempt to give our launch to the running instance. True once it acknowledged.
-bool hand_over(const fs::path& socket_path, const std::string& message) {
+// Limits the next blocking call on `fd` to the time left before `answer_by`; false when none is left.
+bool limit_to(int fd, std::chrono::steady_clock::time_point answer_by) {
+  // Rounded up, because a socket timeout of zero would mean no limit at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(answer_by - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  set_timeouts(fd, left);
+  return true;
+}
+
+// One attempt to give our launch to the running instance. True once it acknowledged. The attempt waits on its
+// one connection until `answer_by`: sending again while a slow callback runs would deliver the launch twice.
+bool hand_over(const fs::path& socket_path, const std::string& message,
+               std::chrono::steady_clock::time_point answer_by) {
   auto addr = socket_address(socket_path);
   if (!addr) return false;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
+  // Set before connect, which waits under the send timeout while the backlog is full.
+  if (!limit_to(fd.get(), answer_by)) return false;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return false;
-  set_timeouts(fd.get(), std::chrono::seconds(5));
   const auto size = static_cast<std::uint32_t>(message.size());
-  const unsigned char header[4] = {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-                                   static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-  if (!write_all(fd.get(), header, sizeof header) || !write_all(fd.get(), message.data(), message.size())) return false;
+  std::string frame{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
+                    static_cast<char>(size)};
+  frame += message;
+  // A partial send may have used up its timeout, so the time left is taken afresh before each call.
+  for (std::size_t sent = 0; sent < frame.size();) {
+    if (!limit_to(fd.get(), answer_by)) return false;
+    const ssize_t n = ::send(fd.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  if (!limit_to(fd.get(), answer_by)) return false;
   char ack = 0;
   return read_all(fd.get(), &ack, 1) && ack == kAck;
 }
@@ -255,7 +277,11 @@
   // one would throw.
   const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  const auto deadline = std::chrono::steady_clock::now() + options.handover_timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + options.handover_timeout;
+  // The running instance gets 100 ms to answer even under a shorter timeout; with a zero timeout the
+  // handover could otherwise never succeed.
+  const auto answer_by = std::max(deadline, start + std::chrono::milliseconds(100));
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       auto first = become_first(std::move(lock), socket_path);
@@ -267,7 +293,7 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(errno_text(lock_path.c_str(), errno));
     // The running instance may still be setting up its socket; it may also be ending, in which case the lock
     // comes free and this start becomes the first one.
-    if (hand_over(socket_path, text)) {
+    if (hand_over(socket_path, text, answer_by)) {
       SingleInstanceResult result;
       result.handed_over = true;
       return result;
